The unsubscribe tests check too little where downloaded files are involved. The JSON form of a dry run is only checked with zero favorites, zero files and one message, so swapped or constant counts could go unnoticed. Dry runs should also be checked with several channels named at once, one of them twice, including that the downloaded files stay in place. Finally, a real run with keep-favorites should be shown to keep a favorite's downloaded file and to delete the file of an ordinary message. A user who loses a saved episode cannot undo it.

The JSON check is the clearest weakness. The expected line has favorites 0, files 0 and wouldDelete 1, for a channel News with a single message. Two of the three counts are zero, so a program that never counted favorites or files would still print this line. Exchanging favorites with files would not show either. The check pins the order of the keys and the place of the URI, but it says little about the numbers that a script would read.

A useful JSON case needs three different counts, none of them zero. I take a second channel, Radio, with three messages: "b" with b.ogg, "c" with c.ogg, and "d" without an enclosure. Message "b" is a favorite and both files exist. The expected line then has favorites 1, files 2 and wouldDelete 3. Any exchange of two counts changes the text, and so does a count that is stuck at zero.

Put side by side, the two inputs show the gain. For News, the existing check expects 0, 0 and 1, and a program with favorites and files exchanged still passes. For Radio, the same mistake gives favorites 2 and files 1, and the comparison fails. The News check stays as it is, because a channel without files is a valid case of its own and it shows that zero counts are printed rather than left out.

The same data can also be used with keep-favorites. Then "b" and b.ogg are spared, which leaves the messages "c" and "d" and the one file c.ogg. I check files 1 and wouldDelete 2 there, and not the whole line. The favorites count could mean the favorites that go or the favorites that are kept, and no check that I know of settles this for JSON. A test should not decide such a question in passing, so I leave that key out of this one check.

The failure message matters for that partial check. A bare QVERIFY on contains and endsWith would only report that the condition is false. I use QVERIFY2 with the output of the command, so that a failure shows the JSON line that was printed. The check relies on the key order that the full comparison already pins: wouldDelete is the last key, so endsWith can include the closing brace and the line break.

The next case is a dry run on several channels. Nothing in the dry-run lines that I touch names more than one channel. I pass News, the link of Radio, and News again, and expect one line for each channel in the order of first mention. The real run most likely treats repeated names this way already, and a preview that listed a channel twice would mislead the user about how much is deleted.

For that case I keep the two channels apart: they share no message and no file. If both held the same message, the right count would depend on whether the dry run looks at each channel alone or at both together. That is a design question which this test should not answer. With separate data both readings give the same result, so the expected text rests only on the order of the channels and on their own counts.

I run it with keep-favorites as well. News has the favorite "a" with a.ogg and the ordinary "b" with b.ogg, so its line announces 1 message and 1 file. Radio has "c" with c.ogg and "d" without a file, so its line announces 2 messages and 1 file. The two lines differ in more than the title, which means that counts carried over from one channel to the next would be noticed.

A dry run must also leave the disk alone. In the failure test for dry runs, the check compares the store with the snapshot called before, but does not look at the file a.ogg. The case with several channels therefore compares both: the store must equal its earlier state, and the download folder must still hold a.ogg, b.ogg and c.ogg. That is a plain promise of a dry run, and one extra line is enough to check it.

The most valuable case is the real run with keep-favorites and files on disk. The downloadedFiles test unsubscribes News without that option and expects only same.ogg, the file that Radio shares, to remain. It says nothing about a file that stays because its message is a favorite. If the store kept the favorite but the file was deleted, the user would have an entry whose download is gone, and checks on the store alone would probably not reveal it.

So I give News the favorite "a" with a.ogg and the ordinary "b" with b.ogg, and unsubscribe it with keep-favorites. The folder must then list a.ogg alone. After that, cleanCommand must report that there is nothing to clean, and a.ogg must still be there. Once "a" is no longer a favorite, a second clean must empty both the folder and the store. This covers the whole life of the file, from being kept to being released.

For the second clean I check that it succeeds and what remains, not its exact text. The wording of its summary belongs to that command, and the result on disk is what matters here. The same restraint does not apply to the first clean, where the message that nothing needs cleaning is the point of the check. It shows that the kept file does not count as a leftover.

All of these cases need files in the download folder that the enclosures refer to. The dryRun, downloadedFiles and failuresOfDryRun functions each build that state by hand: they create the folder, open a file for writing and pass its URL to setLocalUrl. Copying this for three more cases would be tedious and easy to get wrong. One private helper, addDownloads, does it for a list of names, and downloads returns the folder. The entry for missing.ogg in dryRun stays separate, because its file must not exist.

I keep both helpers in this class instead of moving them to CommandTestCase, since the need arises here and other tests should not change with it. The helper returns void, because QVERIFY needs a function without a result, just as in addImage. In failuresOfDryRun the QFile now closes before the snapshot is taken, which does not affect the store. The existing expectations in these three functions stay unchanged, so the shared setup is checked by them too.

@@ -26,6 +26,8 @@
     void severalChannels();
     void dryRun();
     void dryRunAsJson();
+    void dryRunOfSeveralChannels();
+    void filesOfKeptFavorites();
     void feedStateIsDeleted();
     void downloadedFiles();
     void unknownChannel();
@@ -37,6 +39,9 @@
 
 private:
     void addImage(const QString &channelUri, const QString &path) const;
+    void addDownloads(const QStringList &names) const;
+    // The folder that downloaded files are in. It exists after addDownloads().
+    QDir downloads() const { return QDir(home() + "/Downloads/tidel"); }
 };
 
 // Attaches an enclosure straight to the channel rather than to a message, with the remote link
@@ -47,6 +52,19 @@
     image.setRemoteUrl(linkOf("image.png"));
     image.setLocalUrl(path);
     QVERIFY(tracker()->addEnclosures({image}, channelUri));
+}
+
+// Creates an empty file for each name in the download folder and stores it as the local copy of the
+// enclosure with that name, which must be in the store already.
+void TestUnsubscribe::addDownloads(const QStringList &names) const
+{
+    const QDir folder = downloads();
+    QVERIFY(folder.mkpath("."));
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        setLocalUrl(name, QUrl::fromLocalFile(file.fileName()).toString());
+    }
 }
 
 // The channel has two messages that share "same.ogg", one message with no date or enclosures, and
@@ -173,13 +191,8 @@
                {message("a", day(1), {"a.ogg", "same.ogg"}), message("b", day(2), {"b.ogg", "missing.ogg"}),
                 message("shared", day(1))});
     addFavorite("a");
-    QDir folder(home() + "/Downloads/tidel");
-    QVERIFY(folder.mkpath("."));
-    for (const char *name : {"a.ogg", "b.ogg", "same.ogg"}) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        setLocalUrl(name, QUrl::fromLocalFile(file.fileName()).toString());
-    }
+    const QDir folder = downloads();
+    addDownloads({"a.ogg", "b.ogg", "same.ogg"});
     // This local URL points to a file that is never written, so it must not be counted as a file.
     setLocalUrl("missing.ogg", QUrl::fromLocalFile(folder.filePath("missing.ogg")).toString());
     const QStringList before = everythingIn(store());
@@ -204,6 +217,56 @@
              QString("{\"favorites\":0,\"files\":0,\"link\":\"https://example.org/News\","
                      "\"title\":\"News\",\"uri\":\"%1\",\"wouldDelete\":1}\n")
                  .arg(uri));
+    // Three messages, two files and one favorite: the counts differ, so none can stand in for another.
+    const QString radio = addChannel("Radio",
+                                     {message("b", day(1), {"b.ogg"}), message("c", day(2), {"c.ogg"}),
+                                      message("d", day(3))});
+    addFavorite("b");
+    addDownloads({"b.ogg", "c.ogg"});
+    QCOMPARE(runCommand(unsubscribeCommand, {"Radio"}, {{"dry-run", ""}, {"json", ""}}).out,
+             QString("{\"favorites\":1,\"files\":2,\"link\":\"%1\","
+                     "\"title\":\"Radio\",\"uri\":\"%2\",\"wouldDelete\":3}\n")
+                 .arg(linkOf("Radio"), radio));
+    // With keep-favorites, "b" and b.ogg are spared.
+    const QString spared = runCommand(unsubscribeCommand, {"Radio"},
+                                      {{"dry-run", ""}, {"json", ""}, {"keep-favorites", ""}})
+                               .out;
+    QVERIFY2(spared.contains("\"files\":1,") && spared.endsWith("\"wouldDelete\":2}\n"), qPrintable(spared));
+}
+
+// The channels share nothing, so each line counts only what its own channel holds. News is named
+// twice but has one line, and neither the store nor the download folder changes.
+void TestUnsubscribe::dryRunOfSeveralChannels()
+{
+    addChannel("Radio", {message("c", day(1), {"c.ogg"}), message("d", day(2))});
+    addChannel("News", {message("a", day(1), {"a.ogg"}), message("b", day(2), {"b.ogg"})});
+    addFavorite("a");
+    addDownloads({"a.ogg", "b.ogg", "c.ogg"});
+    const QStringList before = everythingIn(store());
+    const CommandResult result = runCommand(unsubscribeCommand, {"News", linkOf("Radio"), "News"},
+                                            {{"dry-run", ""}, {"keep-favorites", ""}});
+    QVERIFY(result.isFine);
+    QCOMPARE(result.out,
+             QString("News: would delete 1 message, 1 file\nRadio: would delete 2 messages, 1 file\n"));
+    QCOMPARE(everythingIn(store()), before);
+    QCOMPARE(downloads().entryList(QDir::Files), QStringList({"a.ogg", "b.ogg", "c.ogg"}));
+}
+
+// The downloaded file of a kept favorite stays with it, also when cleaning up, while the file of the
+// deleted message goes. Once "a" is no favorite any more, clean removes the file too.
+void TestUnsubscribe::filesOfKeptFavorites()
+{
+    addChannel("News", {message("a", day(1), {"a.ogg"}), message("b", day(2), {"b.ogg"})});
+    addFavorite("a");
+    addDownloads({"a.ogg", "b.ogg"});
+    QVERIFY(runCommand(unsubscribeCommand, {"News"}, {{"keep-favorites", ""}}).isFine);
+    QCOMPARE(downloads().entryList(QDir::Files), QStringList("a.ogg"));
+    QCOMPARE(runCommand(cleanCommand, {}).out, QString("Nothing to clean\n"));
+    QCOMPARE(downloads().entryList(QDir::Files), QStringList("a.ogg"));
+    QVERIFY(runCommand(unfavoriteCommand, {linkOf("a")}).isFine);
+    QVERIFY(runCommand(cleanCommand, {}).isFine);
+    QCOMPARE(downloads().entryList(QDir::Files), QStringList());
+    QCOMPARE(everythingIn(store()), QStringList());
 }
 
 // The entity tag, last-modified value and both dropped links stored on the channel must go with
@@ -223,14 +286,8 @@
 {
     addChannel("News", {message("a", day(1), {"a.ogg", "same.ogg"})});
     addChannel("Radio", {message("b", day(1), {"same.ogg"})});
-    QDir folder(home() + "/Downloads/tidel");
-    QVERIFY(folder.mkpath("."));
-    const QStringList names{"a.ogg", "same.ogg"};
-    for (const QString &name : names) {
-        QFile file(folder.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        setLocalUrl(name, QUrl::fromLocalFile(file.fileName()).toString());
-    }
+    const QDir folder = downloads();
+    addDownloads({"a.ogg", "same.ogg"});
     QVERIFY(runCommand(unsubscribeCommand, {"News"}).isFine);
     QCOMPARE(folder.entryList(QDir::Files), QStringList("same.ogg"));
     QVERIFY(runCommand(unsubscribeCommand, {"Radio"}).isFine);
@@ -332,10 +389,7 @@
     // The snapshot is taken inside fill, so each refill sets a fresh baseline for the check.
     const auto fill = [&] {
         addChannel("News", {message("a", day(1), {"a.ogg"})});
-        QVERIFY(QDir().mkpath(home() + "/Downloads/tidel"));
-        QFile file(home() + "/Downloads/tidel/a.ogg");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        setLocalUrl("a.ogg", QUrl::fromLocalFile(file.fileName()).toString());
+        addDownloads({"a.ogg"});
         before = everythingIn(store());
     };
     // A dry run must leave the store unchanged even when it fails partway.
